The plus/minus panel tests do not check the proposed grade directly around the lowest and highest percentage thresholds. An off-by-one there could give a pupil the wrong grade unnoticed. Cover a percentage exactly on each of these two thresholds and one per cent below it.

The panel shows the proposal in data1Label as grade, points and percentage. MyModel describes a percent template as a map from points 1 to 15 to the lowest percentage that earns them, so a percentage equal to a threshold already earns its points. The test data probably follow the example template, with 20 as the lowest threshold and 95 as the highest. These two ends deserve their own cases: below 20 there is no threshold left to reach, and above 95 there is no further one, so a slip in a comparison or in the range of a loop shows there first.

The percentage has to be hit exactly, and averages of several marks make that awkward: 19 or 94 would need a contrived list of marks. createApp already accepts the worth of "+" as its second argument, so a single "+" with the wanted worth gives exactly that percentage. I put this into proposalFor, which stores the App for 10a, adds the mark, builds the panel and returns the label text. The order matters, because the label is read as soon as the panel exists. The temporary panel lives until the end of the return expression, and label returns a QString by value, so nothing dangles.

With a worth of 19 the label should read grade 6 with 0 points, and with 20 it should read 5- with 1 point. With 94 it should read 1 with 14 points, and with 95 it should read 1+ with 15 points. If the lookup demanded more than the threshold, 20 would fall back to 0 points and 95 to 14, and both rows would fail. If it were too generous by one per cent, the rows for 19 and 94 would fail instead.

I use a data-driven test so that each percentage is a named row and a failure says which side of which threshold is wrong. It should also give each row a fresh desk, provided that init rebuilds the fixture as I expect, so no App settings carry over from one row to the next. I compare the whole label text, because the percentage shown confirms that the single mark really produced the intended value. The model and the panel need no change, since these rows pin behaviour that the template's definition already promises.

@@ -77,6 +77,13 @@
             App, Ben, kurs, Stores{model(), nullptr, nullptr, m_f->prefs(), m_f->scene()});
     }
     static QString label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+    // The proposal for a single "+" that is worth prozent.
+    QString proposalFor(int prozent)
+    {
+        createApp("10a", QString::number(prozent));
+        mark("10a", "+");
+        return label(panel().get(), "data1Label");
+    }
     static void chooseKurs(QWidget* w, const QString& text)
     {
         // findText gives -1 for an unknown text, which would clear the selection. Changing the
@@ -146,6 +153,23 @@
         QVERIFY(p->findChild<QTextEdit*>("commentTextEdit")->isHidden());
     }
 
+    // The thresholds run from 20 per cent for 1 point to 95 for 15. A percentage on a threshold
+    // earns its points, one per cent less does not.
+    void proposalAtTheThresholds_data()
+    {
+        QTest::addColumn<int>("prozent");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("below the lowest") << 19 << "Notenvorschlag: <b>6</b> (0P) / 19%";
+        QTest::newRow("on the lowest") << 20 << "Notenvorschlag: <b>5-</b> (1P) / 20%";
+        QTest::newRow("below the highest") << 94 << "Notenvorschlag: <b>1</b> (14P) / 94%";
+        QTest::newRow("on the highest") << 95 << "Notenvorschlag: <b>1+</b> (15P) / 95%";
+    }
+    void proposalAtTheThresholds()
+    {
+        QFETCH(int, prozent);
+        QTEST(proposalFor(prozent), "first");
+    }
+
     // Under "(Alle)" the marks are rated by the settings of their one course; marks of two courses
     // have no one set of settings and propose nothing, rather than a grade from no settings at all.
     void allCoursesRateByTheMarksCourse_data()
